When one part of a large file ends the file early, because of a line too long or a file shorter than it was, everything found in the parts after it is thrown away. The scanning threads still read those parts to their ends, and what they hold keeps taking up the room that scans share. On a big file, the files queued behind it wait for work that nobody will see. Please have the scans of such parts stop soon after the file is known to have ended, and free the room they take. The printed output must stay exactly the same.

A large file is queued as several entries that share one `InputFile` and one `cut`, each with its own `part` index. The comment above `endPart` states the rule that matters here: a part that ended the file ends it for the parts after it too, and what those parts found is dropped. That rule is applied only on the printing side, in `endPart`, when the printing thread gets to the part in question. Nothing in `work` knows about it.

In `work`, a thread takes an entry and calls `scanPart` for it whenever `entry->cut` is set. It stores the result in `entry->result`, keeps the last events and moves on. It does not look at whether an earlier part of the same file has already returned a result that ends the file. The parts behind that one are therefore read through to their own ends, although none of their hits can reach the output.

The cost is more than processor time. In `pass`, each buffer a scan gives up is added to both `entry.heldBytes` and the total `heldBytes_`, and a scan that is not the head waits while that total is too high. Buffers from a part whose findings will be dropped count there like any others, so they can make useful scans of later files wait. Such a part can also sit in that wait itself, holding a thread until room appears.

The information needed to stop is available early. `scanPart` returns the reader's last result, which is positive when the part ended at its end, and `endPart` treats a result of zero or less as the end of the file. The scanning thread has that value as soon as its scan returns, possibly long before the printing thread reaches the part. I want the scanning thread to act on it at once instead of waiting for the printing order.

To keep the two sides from drifting apart, I put the condition `last || part.result <= 0` into one member of `Entry`, `endsFile`, and use it both in `endPart` and in `work`. If the scanning side used a slightly different test, it could stop a part whose hits the printing side still wants, and hits would silently go missing. With one predicate, a part marks the end on exactly the condition under which `endPart` sets `fileEnded_`.

The parts of one file share a small `PartsEnd` object that remembers the lowest part index in which the file ended. It starts at `SIZE_MAX`, so no part is behind the end at first. A plain flag for the whole file would be wrong, because parts finish in any order: if part 5 ends the file while part 3 is still running, part 3 is still needed. Comparing indexes keeps every part up to and including the ending one, and a later report from a lower part simply moves the end forward.

A running scan has to notice the end too. `StopKeyboard` already turns a stop request into an Escape key so that the reader's own poll ends the scan, and I let it do the same when the entry's part lies behind the file's end. That needs no new way into the scanner and costs nothing per line. The alternative of checking in `hit` would miss exactly the parts that have no hits, and those read on just as long. The reader must accept a new part after an Escape result; its interface says `startPart` resets it, so this probably holds already, but it is worth checking.

The Escape result needs some care, because it is negative and so satisfies `endsFile`. For a part stopped this way, `endParts` finds the entry already dropped and returns without changing anything. If the whole run is stopping, a part may record an end that is not a real one, but then every scan is being stopped anyway. Any note the reader adds about Escape lands among the events of a dropped part, and `endPart` already has those ignored.

Room is freed when the end is found, not when each stopped scan returns. Each part's entry points to the next one through `nextPart`, and `endParts` walks that chain under `mutex_`, takes the buffers out of each entry and subtracts its bytes from `heldBytes_`. This covers parts that finished earlier as well as parts still running. The pointers are safe: entries leave the queue in order, and the ending part is not marked `done` until after `endParts`, so everything behind it is still queued.

After that walk, no dropped part may add a buffer again. `pass` therefore tests `entry.isDropped()` under the same mutex that `endParts` holds while it records the end. A buffer is either in the queue before the walk and removed by it, or it arrives afterwards and is refused. The same test goes into `roomAgain`, and `endParts` notifies `roomReady_`, so a dropped part that waits for room wakes. Waiters on `headRoom_` need no notification, because a part behind the ending one cannot become the head before the ending one is done.

Take a file cut into 8 parts, where the part with index 2 meets a line too long and returns `kLineTooLong`, which is -100. At present the parts with indexes 3 to 7 are scanned completely, and `endPart` then drops what they found. With the change, the end is recorded as 2 when that scan returns. Parts 3 to 7 that have not started are skipped, those running stop at the reader's next poll, and parts 0 and 1 carry on because 2 is not less than 0 or 1.

For the room, suppose the part with index 5 of that file has passed on 600000 bytes and `heldBytes_` stands at 1000000. Today those 600000 bytes stay in the total after part 2 has failed. With the change, `endParts` sets the part's `heldBytes` to 0 and brings the total down to 400000, then wakes the scans that wait. If part 5 fills another buffer before its next poll, `pass` returns before adding to either count, and `passHeld` probably clears the buffer, as it has to when a stop is requested.

Two cases stay as they are. A file that is not cut has no `PartsEnd`, so `isDropped` is false and its scan runs as before. In a file whose parts all succeed, only the last part satisfies `endsFile`; it has no `nextPart`, so `endParts` returns before it takes the lock. The callers, which hand each opened file to `addFile` and then call `finish`, have nothing to adapt. Entries also still become `done` one by one, so the printing order does not change.

A test should compare the output of a threaded run with that of a run on one thread, for a file cut into small parts with an overlong line in an early part and hits in later ones. The later hits must be absent, and the next file's hits must follow with their correct line numbers. A second case should put the overlong line in a middle part, with hits before it that must still appear. An input file that counts its `readAt` calls could show that the dropped parts are not read to their ends, though such a check must allow for parts that were nearly finished.

@@ -40,13 +40,38 @@
 constexpr uint64_t kPollInterval = 10;
 constexpr std::chrono::milliseconds kWaitSlice(kPollInterval);
 
+// Where a file cut into parts ended before its last part, shared by the
+// entries of its parts. Written under the scan's mutex; read without it by
+// the scans that are to stop.
+class PartsEnd {
+ public:
+  // The file ended in this part. Parts end in any order: the first one in
+  // the file counts.
+  void endIn(size_t part) {
+    if (part < endedIn_) endedIn_ = part;
+  }
+  // Whether the file ended before this part, so that nothing the part holds
+  // is printed.
+  bool isBefore(size_t part) const { return endedIn_ < part; }
+
+ private:
+  std::atomic<size_t> endedIn_ = SIZE_MAX;
+};
+
 // The keyboard of a scanning thread: its one key is Escape, once the thread
-// is asked to stop, so that the reader's own poll ends the scan.
+// is asked to stop or the file ended before the part being scanned, so that
+// the reader's own poll ends the scan.
 class StopKeyboard final : public Keyboard {
  public:
   explicit StopKeyboard(std::stop_token token) : token_(std::move(token)) {}
+  // The part scanned next and the end of its file; null for a whole file.
+  void watchEnd(const PartsEnd* end, size_t part) {
+    end_ = end;
+    part_ = part;
+  }
   std::optional<Key> pollKey() override {
     if (token_.stop_requested()) return kEscapeKey;
+    if (end_ && end_->isBefore(part_)) return kEscapeKey;
     return std::nullopt;
   }
   void discardKeys() override {}
@@ -54,6 +79,8 @@
 
  private:
   std::stop_token token_;
+  const PartsEnd* end_ = nullptr;
+  size_t part_ = 0;
 };
 
 // The sink of a scan on the printing thread whose turn has not come: keeps
@@ -90,6 +117,15 @@
   size_t part = 0;
   int64_t lineCount = 0;
   int result = 0;
+  // Where the file ended, shared by its parts, and the entry of the part
+  // after this one, which stays queued at least as long as this one.
+  std::shared_ptr<PartsEnd> end;
+  Entry* nextPart = nullptr;
+  // Whether the part, once scanned, ends the file: the last one always does,
+  // another one when its scan did not get to the part's end.
+  bool endsFile() const { return part + 1 == cut->parts.size() || result <= 0; }
+  // Whether a part before this one ended the file.
+  bool isDropped() const { return end && end->isBefore(part); }
   // Under mutex_: the events passed on during the scan and not yet printed.
   std::deque<std::string> passed;
   size_t heldBytes = 0;
@@ -134,6 +170,29 @@
     held_.clear();
     held_.reserve(kPassBytes + 1024);
   }
+  // The entry's part ended the file: the scans of the parts behind it stop,
+  // also those that wait for room, and the room they take is free again.
+  // Told before the entry is done, so that the entries behind it are still
+  // queued.
+  void endParts() {
+    if (!entry_->nextPart) return;
+    // Freed after the lock, which every scan needs to pass on its events.
+    std::vector<std::string> dropped;
+    {
+      const std::lock_guard lock(scan_.mutex_);
+      // A part before this one did all this already.
+      if (entry_->isDropped()) return;
+      entry_->end->endIn(entry_->part);
+      for (Entry* behind = entry_->nextPart; behind; behind = behind->nextPart) {
+        for (std::string& held : behind->passed) dropped.push_back(std::move(held));
+        behind->passed.clear();
+        behind->anyPassed = false;
+        scan_.heldBytes_ -= behind->heldBytes;
+        behind->heldBytes = 0;
+      }
+    }
+    scan_.roomReady_.notify_all();
+  }
   // The events held at the end go with the end, unless they are many.
   void keepLast() {
     if (held_.size() > kLastBytes) passHeld();
@@ -237,13 +296,18 @@
     }
   }
   const std::shared_ptr<InputFile> shared(std::move(file));
+  const std::shared_ptr<PartsEnd> end = cut ? std::make_shared<PartsEnd>() : nullptr;
   const size_t count = cut ? cut->parts.size() : 1;
+  Entry* previous = nullptr;
   for (size_t index = 0; index < count; ++index) {
     auto entry = std::make_unique<Entry>();
     entry->name = name;
     entry->file = shared;
     entry->cut = cut;
     entry->part = index;
+    entry->end = end;
+    if (previous) previous->nextPart = entry.get();
+    previous = entry.get();
     batch_.push_back(entry.get());
     entries_.push_back(std::move(entry));
   }
@@ -294,12 +358,15 @@
       waiting_.pop_front();
     }
     sink.startEntry(*entry);
+    keyboard.watchEnd(entry->end.get(), entry->part);
     try {
-      if (entry->cut) {
+      if (!entry->cut) {
+        scanner.scanOpenedFile(entry->name, entry->file.get(), sink);
+      } else if (!entry->isDropped()) {
+        // A part behind the file's end is not even begun.
         entry->result = scanner.scanPart(entry->name, *entry->file, *entry->cut, entry->part, sink,
                                          entry->lineCount);
-      } else {
-        scanner.scanOpenedFile(entry->name, entry->file.get(), sink);
+        if (entry->endsFile()) sink.endParts();
       }
       sink.keepLast();
     } catch (...) {
@@ -319,14 +386,16 @@
 
 // The buffer goes to the entry, and a spare one, if any, takes its place.
 // A scan that has to wait waits until half the bound is free, so that the
-// printing thread does not wake it for each buffer it prints.
+// printing thread does not wake it for each buffer it prints. A part behind
+// the file's end neither waits nor hands anything over: endParts frees what
+// such parts hold under the same lock, so nothing is added after that.
 void ParallelScan::pass(Entry& entry, std::string& held, const std::stop_token& token) {
   {
     std::unique_lock lock(mutex_);
     if (entry.heldBytes >= kHeadBytes || (!entry.isHead && heldBytes_ >= kHeldBytes)) {
       entry.waitsForRoom = true;
       const auto roomAgain = [&] {
-        return token.stop_requested() ||
+        return token.stop_requested() || entry.isDropped() ||
                (entry.heldBytes < kHeadBytes / 2 && (entry.isHead || heldBytes_ < kHeldBytes / 2));
       };
       if (entry.isHead) {
@@ -338,7 +407,7 @@
       }
       entry.waitsForRoom = false;
     }
-    if (token.stop_requested()) return;
+    if (token.stop_requested() || entry.isDropped()) return;
     entry.heldBytes += held.size();
     heldBytes_ += held.size();
     entry.passed.push_back(std::move(held));
@@ -415,12 +484,13 @@
 }
 
 // A part that ended the file (a line too long, the file shorter than it was)
-// ends it for the parts after it too: what they found is dropped.
+// ends it for the parts after it too: what they found is dropped, and their
+// scans were stopped when the part's scan ended.
 void ParallelScan::endPart(const Entry& part) {
   const bool last = part.part + 1 == part.cut->parts.size();
   if (!fileEnded_) {
     lineBase_ += part.lineCount;
-    if (last || part.result <= 0) {
+    if (part.endsFile()) {
       sink_.endFile(false);
       fileEnded_ = true;
     }
